The test for quoted command arguments passes some text with nothing to escape and leaves out several factories, among them warmRoutes, previewStyle and copyElement. An apostrophe inserted raw there would break the page script unnoticed. Make the test catch this for those arguments too.

ArgumentsOfEveryKindAreQuoted exists because, as its comment says, a factory that pasted an argument in raw would pass the table, where most values hold nothing to escape. The test has the same weakness in part. insertElement gets an apostrophe in four arguments, but its tag is the plain "div". beginTextEditing gets a line feed in its text, but its id is the plain "dom-1". Factories such as warmRoutes, previewStyle and copyElement do not occur in the test at all.

With the tag "div", the expected fragment is 'div' whether the renderer calls stringLiteral or merely puts apostrophes around the raw text, so the check cannot tell the two apart. With the tag "x-'t", correct rendering gives 'x-\'t', while raw pasting gives 'x-'t', which ends the literal early and fails the comparison. Likewise, copyElement("d'1") must give window.__plivar?.copyElement('d\'1'), and previewStyle("d'1", "p'1", "v'1") must escape its three arguments separately. The header states that strings enter a script only through stringLiteral, so these expectations follow from the documented contract. I still have to check that the renderer meets it for each of these factories.

I keep the expectations as whole scripts written out by hand. Building them with stringLiteral would be shorter, but a fault in that function would then appear on both sides of the comparison and go unnoticed. I also prefer this test to the table, because the table's plain values show the ordinary form of each command and stay easy to read. One apostrophe per argument is enough here, since the purpose is to show that the argument is escaped at all, not to repeat the full set of characters.

The optional arguments of getDomTree, removeInsertedPlaceholders and abortOptimisticMove need their own expectations, because a present optional is probably rendered on a different path from a required string. setClassName gets an apostrophe in its id as well as its class name. applyProvisionalStyles stays out, since its table row already escapes apostrophes, and the comment should say so; otherwise the omission looks like an oversight.

@@ -157,14 +157,28 @@
 
 // Covers the paths by which text enters a script: list elements, required and optional arguments,
 // and longer text. A factory that pasted one of its arguments in raw would pass the table above,
-// where most values hold nothing to escape.
+// where most values hold nothing to escape. The table row of applyProvisionalStyles does escape
+// apostrophes, so that factory is not repeated here.
 TEST(CanvasCommandTests, ArgumentsOfEveryKindAreQuoted)
 {
     EXPECT_EQ(CanvasCommand::prefetchRoutes({"/it's"}).script(), "window.__plivar?.prefetchRoutes(['/it\\'s'])");
-    EXPECT_EQ(CanvasCommand::insertElement("div", "dom-'1", "dom-'2", "a'b", "r'1").script(),
-        "window.__plivar?.insertElement('div', 'dom-\\'1', 'dom-\\'2', 'a\\'b', 'r\\'1')");
-    EXPECT_EQ(CanvasCommand::beginTextEditing("dom-1", "line one\nline two").script(),
-        "window.__plivar?.beginTextEditing('dom-1', 'line one\\nline two')");
+    EXPECT_EQ(CanvasCommand::warmRoutes({"/it's"}).script(), "window.__plivar?.warmRoutes(['/it\\'s'])");
+    EXPECT_EQ(CanvasCommand::selectElement("d'1").script(), "window.__plivar?.selectElement('d\\'1')");
+    EXPECT_EQ(CanvasCommand::scrollToElement("d'1").script(), "window.__plivar?.scrollToElement('d\\'1')");
+    EXPECT_EQ(CanvasCommand::deleteElement("d'1").script(), "window.__plivar?.deleteElement('d\\'1')");
+    EXPECT_EQ(CanvasCommand::copyElement("d'1").script(), "window.__plivar?.copyElement('d\\'1')");
+    EXPECT_EQ(CanvasCommand::className("d'1").script(), "window.__plivar?.className('d\\'1')");
+    EXPECT_EQ(CanvasCommand::setClassName("d'1", "a'b").script(), "window.__plivar?.setClassName('d\\'1', 'a\\'b')");
+    EXPECT_EQ(CanvasCommand::previewStyle("d'1", "p'1", "v'1").script(),
+        "window.__plivar?.previewStyle('d\\'1', 'p\\'1', 'v\\'1')");
+    EXPECT_EQ(CanvasCommand::getDomTree("m'1").script(), "window.__plivar?.getDomTree('m\\'1')");
+    EXPECT_EQ(CanvasCommand::abortOptimisticMove("m'1").script(), "window.__plivar?.abortOptimisticMove('m\\'1')");
+    EXPECT_EQ(CanvasCommand::removeInsertedPlaceholders("r'1").script(),
+        "window.__plivar?.removeInsertedPlaceholders('r\\'1')");
+    EXPECT_EQ(CanvasCommand::insertElement("x-'t", "dom-'1", "dom-'2", "a'b", "r'1").script(),
+        "window.__plivar?.insertElement('x-\\'t', 'dom-\\'1', 'dom-\\'2', 'a\\'b', 'r\\'1')");
+    EXPECT_EQ(CanvasCommand::beginTextEditing("dom-'1", "line one\nline two").script(),
+        "window.__plivar?.beginTextEditing('dom-\\'1', 'line one\\nline two')");
     EXPECT_EQ(CanvasCommand::startOptimisticMove("d'1", "d'2", "d'3", "m'1").script(),
         "window.__plivar?.startOptimisticMove('d\\'1', 'd\\'2', 'd\\'3', 'm\\'1')");
 }
